The column list code does several simple things the long way round. Splitting a '|' list is done with hand-kept start and end positions. The identity column order is built by a counting loop. When a stored column order is rejected, the fallback is written out as text and parsed straight back into numbers, and the permutation check itself is spelled out with a vector of flags. Please express these steps directly, so that the rules are easy to read and verify. Parsed values, the identity text and the resolved orders must stay exactly as they are today.

The awkwardness here is in how the code says things, not in what it computes. ParseColumnList tracks start and end by hand, patches end when std::string::npos comes back, and advances with end + 1. A reader has to run that arithmetic mentally to confirm that a trailing '|' starts no extra field. ResolveColumnOrder has a similar problem: the rule is that the stored order must be a permutation, but the loop expresses it through a range test and a seen vector, and only the comment uses the word permutation.

The oddest part is the fallback. When the check fails, ResolveColumnOrder calls IdentityColumnOrder, which fills a vector of ints and formats it as text, and then ColumnValues parses that text back into a vector of ints. The numbers exist before the round trip begins. The detour exists only because the one function that produces the identity order returns a string. I therefore want a file-local helper, IdentityOrder, that returns the vector itself. IdentityColumnOrder then formats its result, and ResolveColumnOrder uses it directly.

For the splitting I use std::getline with '|' as the delimiter on a std::istringstream. Its end-of-input rule is the one this format needs: a last field without a delimiter is still delivered, while nothing is delivered after a final delimiter. I could keep find and tidy the position handling, but the boundary rule would still be encoded by hand. The stream copies the text once, which should not matter for lists this short. The number conversion stays with std::strtol and std::clamp, because switching to something like std::from_chars would change which leading characters are accepted.

Take "48|76|" as input. Today the first pass finds the '|' at position 2 and stores 48, the second finds the one at position 5 and stores 76, and start becomes 6, which equals the size and ends the loop. With std::getline the fields are "48" and "76", and the third call extracts nothing and fails, so the result is again {48, 76}. For "48||76" the middle call succeeds with an empty field, which std::strtol reads as 0, giving {48, 0, 76} both ways. An empty text yields no values in either form.

The limit on field length needs care, because std::getline delivers the whole field. I shorten the field to at most kMaxColumnField characters before converting it, which matches what the present substr call does. A field of twenty digits is still read from its first fifteen, and the value is still clamped to the int range. The rest of a long field is skipped as before, since the next read begins after its '|'.

For the order check, std::is_permutation against the identity states the rule in one call. With three columns, "2|0|1|" passes today because each column is in range and seen once, and it passes the new check because it holds the same elements as {0, 1, 2}. "0|0|1|" fails today at the second 0, and "0|1|3|" fails at 3. Both differ from the identity as sets of elements, so both still give {0, 1, 2}. The algorithm can take quadratic time, but kMaxListColumns is 48, so I prefer the plain statement to sorting a copy.

A count of zero or less is an edge case in the helper. The present loop simply does not run for a negative count, whereas a vector sized from a negative number converted to size_t would be a serious mistake. Taking std::max(count, 0) before the conversion keeps the identity empty in that case. For ordinary counts std::iota fills in the numbers from 0 upwards. The only other thing needed is the two standard headers, numeric and sstream.

No caller has to change, since the public functions keep their signatures and results. SkinList.cpp still gets its order from ResolveColumnOrder, and the existing test that expects IdentityColumnOrder(4) to be "0|1|2|3|" still describes the result. Tests should pin down the boundaries: a list with and without its final '|', an empty field in the middle, a field longer than kMaxColumnField, and stored orders that are valid, repeated, out of range and too short.

@@ -11,22 +11,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 
 std::vector<int> ParseColumnList(const std::string& text) {
     std::vector<int> values;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('|', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // Each field is read from at most kMaxColumnField characters. A trailing '|' starts no
-        // extra field: "48|76|" gives {48, 76}, "" gives none, and "48||76" gives {48, 0, 76}.
-        const std::string field = text.substr(start, std::min(end - start, kMaxColumnField));
+    std::istringstream fields(text);
+    std::string field;
+    // A trailing '|' starts no extra field: "48|76|" gives {48, 76}, "" gives none, and "48||76"
+    // gives {48, 0, 76}.
+    while (std::getline(fields, field, '|')) {
+        // Each field is read from at most kMaxColumnField characters.
+        field.resize(std::min(field.size(), kMaxColumnField));
         // Like atoi, but a number out of range is clamped instead of undefined.
         const long value = std::strtol(field.c_str(), nullptr, 10);
         values.push_back(static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)));
-        start = end + 1;
     }
     return values;
 }
@@ -41,12 +40,19 @@
     return text;
 }
 
+namespace {
+
+// The identity order as values. Example: count 4 gives {0, 1, 2, 3}.
+std::vector<int> IdentityOrder(int count) {
+    std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+}  // namespace
+
 std::string IdentityColumnOrder(int count) {
-    std::vector<int> order;
-    for (int i = 0; i < count; ++i) {
-        order.push_back(i);
-    }
-    return FormatColumnList(order);
+    return FormatColumnList(IdentityOrder(count));
 }
 
 std::vector<int> ColumnValues(const std::string& text, int count) {
@@ -102,16 +108,13 @@
     // An empty or short user value pads with zeros, which repeats column 0 and so leads to the
     // identity order.
     std::vector<int> order = ColumnValues(userValue, key.columns);
+    std::vector<int> identity = IdentityOrder(key.columns);
     // An order that is not a permutation (missing or repeated columns) would
     // leave columns unreachable: the identity is shown instead.
-    std::vector<bool> seen(order.size(), false);
-    for (int column : order) {
-        // Example for 3 columns: "2|0|1|" is kept, while "0|0|1|" (repeat) and "0|1|3|" (out of
-        // range) both give {0, 1, 2}.
-        if (column < 0 || column >= key.columns || seen[static_cast<size_t>(column)]) {
-            return ColumnValues(IdentityColumnOrder(key.columns), key.columns);
-        }
-        seen[static_cast<size_t>(column)] = true;
+    // Example for 3 columns: "2|0|1|" is kept, while "0|0|1|" (repeat) and "0|1|3|" (out of
+    // range) both give {0, 1, 2}.
+    if (!std::is_permutation(order.begin(), order.end(), identity.begin(), identity.end())) {
+        return identity;
     }
     return order;
 }
